The notes' font name and size boxes act on input that is not yet a choice. Turning the mouse wheel over a closed box, or pressing Up or Down in it, reformats the selected text at once, and a half-typed size stays on show after the user moves on.

With its list closed, a box should ignore the wheel, and the arrow keys should only show another entry until Enter applies it. Escape, or moving the focus elsewhere in the window, should drop an entry that was typed or stepped to and show the field's own formatting again. Escape should also return to the field.

The size box is an editable QComboBox whose `activated` signal is connected to `cmFontSizeChange()`, as is `returnPressed` of its QLineEdit. The intention is that a size is applied when it is picked from the list or confirmed with Enter. The trouble is that Qt emits `activated` for more than a pick from the open list. A closed combo box also emits it when Up or Down moves to a neighbouring entry and, in styles that allow wheel scrolling, when the wheel turns over it.

So a user who scrolls with the pointer resting on the toolbar changes the size of the selected text without meaning to. The name box has the same exposure through `OnChange`, which calls `cmFontNameChange()`. I infer that `TFontComboBox` raises `OnChange` for any user selection, because it is a QComboBox too and nothing in the constructor restricts it.

The arrow keys have a second problem. `ApplyFormatToolbar` gives the focus back to the notes field after it writes, so the first Down applies one step and the second Down moves the caret in the field. The list can therefore not be walked with the keyboard while it is closed. The toolbar's own description says that the size box applies a size on a list choice or on Enter and never on each key, so stepping contradicts the stated rule.

Take a header field at 9 points, with the size box at index 1, which is the entry "9". Today Down moves the box to index 2, `activated` fires, `cmFontSizeChange()` runs and the field takes that size. With the new code the box shows index 2 with its text selected, `FShowing` keeps the handlers quiet, and the field stays at 9 points. Enter then reaches the QLineEdit as before, and `returnPressed` applies the size shown.

For the wheel the difference is simpler. One notch over the size box at "9" now selects a neighbouring entry and applies it. In the new code the event is accepted and goes no further, so the index stays at 1 and no handler runs. I accept the event rather than ignore it because an ignored wheel event travels on to the parent window, which may have its own use for it.

Filtering inside `cmFontSizeChange()` would not work, because by then it is impossible to tell a pick from the open list from a wheel notch: both arrive as the same signal. The distinction exists only at the level of events. Subclassing both boxes would mean a new class for each of their two types, so a small event filter shared by the two is the better fit. I call it `TBoxInput` and keep it in the anonymous namespace, with the toolbar as its parent.

The filter sees only events sent to the box itself. The open list is a separate popup widget, so scrolling in it, moving through it and choosing from it work as they do today. Alt and Ctrl combinations are passed on as well, which keeps Alt+Down opening the list. Home and End step to the first and last entry only in the name box, because in the editable size box they belong to the text cursor.

Once stepping no longer applies anything, a box can show an entry that the text does not have. That must not outlive the user's attention, so the filter tracks whether something is waiting. An entry is waiting if the arrow keys moved to it, which `FBrowsed` records, or if the box's QLineEdit reports `isModified()`. That second test covers typed sizes without extra bookkeeping, since `setText()` resets the modified state and only the user's typing sets it.

Escape with something waiting calls `SyncFormatToolbar()`, which reads the active field again and sets both boxes, and then focuses that field. If "1" is typed over "9", it goes back to "9" and the caret returns to the text. Escape with nothing waiting is passed on untouched, so whatever the window does with that key still happens. The filter also accepts the `ShortcutOverride` event in the waiting case, because otherwise a window shortcut on Escape would win before the box saw the key.

Losing the focus is the other way out. Today a typed "1" simply stays in the box, since it is not an entry that could be selected. The new code shows the field's formatting again on `FocusOut`, except for three reasons: a popup opening, a menu opening, and the whole window becoming inactive. In those cases the user is likely to come back to the box, and opening the box's own list must not discard the entry it starts from.

Applying a size also moves the focus, so I have to check the order. The write into the field comes before the focus change, so if the filter synchronises the toolbar at that moment it reads the new size. For the name box I clear `FBrowsed` before calling `Choose`. Otherwise its own focus loss would synchronise the toolbar and fill the size box, which `cmFontNameChange()` leaves blank on purpose until the field is shown again.

Enter needs separate treatment in the two boxes. The size box has a QLineEdit that reports it already, so the filter only clears its flag and lets the key through. The name box is a plain drop-down list that has no such signal, so after stepping the filter calls `cmFontNameChange()` directly. Without a preceding step, Enter in the name box is passed on as it is now. Type-ahead letters in the name box also keep their present handling, since the filter passes them through.

The `FShowing` flag deserves care here. It is set and cleared by hand in the constructor, in `SyncFormatToolbar()` and in `cmFontNameChange()`, and stepping adds another place that needs it. `SyncFormatToolbar()` can now also run from a focus event, and its unconditional `FShowing = false` at the end would cancel a flag held by any caller further out. QScopedValueRollback restores the previous value instead, so I use it in all four places.

Tests should send real events to the boxes. A wheel event over each closed box must leave the field's font alone and `OnModified` uncalled. Down in the size box must change the shown entry but not the field, and Enter must then write it. Down followed by Enter in the name box must write the family. A typed "1" must disappear on Escape, with the focus back in the field, and also on a focus change with the tab reason, while one with the popup reason must leave it in place.

@@ -2,7 +2,12 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/LrCombos.h"
 #include "controls/LrRichEdit.h"
@@ -21,6 +26,121 @@
         index = box.findText(QFontInfo(QFont(family)).family(), Qt::MatchFixedString);
     return index;
 }
+
+// The keys and the wheel of a format box whose list is closed. The arrow keys only show another
+// entry and Enter applies it; Escape or leaving the box drops an entry that was not applied and
+// shows the active field's formatting again. The wheel does nothing, so that turning it over the
+// toolbar does not rewrite the selected text.
+class TBoxInput : public QObject {
+public:
+    TBoxInput(TFormatToolbar &toolbar, QComboBox &box) : QObject(&toolbar), Toolbar(toolbar), Box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    // Shows an entry of the box without applying it.
+    std::function<void(QComboBox &box, int index)> ShowEntry;
+    // Applies the entry shown; needed only for a box that is not editable.
+    std::function<void()> Choose;
+    // Gives the active field the focus.
+    std::function<void()> FocusField;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &Box)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride:
+            // An Escape that the box will use is kept from the window's shortcuts.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !Waiting())
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return HandleKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut: {
+            // The user comes back to the box from its list, a menu or another window.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+                && reason != Qt::ActiveWindowFocusReason && Waiting())
+                GiveUp();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True while the box shows an entry that was stepped to or typed and not applied.
+    bool Waiting() const
+    {
+        const QLineEdit *edit = Box.lineEdit();
+        return FBrowsed || (edit && edit->isModified());
+    }
+
+    void GiveUp()
+    {
+        FBrowsed = false;
+        Toolbar.SyncFormatToolbar();
+        if (QLineEdit *edit = Box.lineEdit())
+            edit->setModified(false);
+    }
+
+    bool HandleKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Escape) {
+            if (!Waiting())
+                return false;
+            GiveUp();
+            FocusField();
+            return true;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // The line edit of an editable box reports Enter itself.
+            if (!std::exchange(FBrowsed, false) || Box.isEditable())
+                return false;
+            Choose();
+            return true;
+        }
+        const int index = EntryFor(key);
+        if (index < 0)
+            return false;
+        FBrowsed = FBrowsed || index != Box.currentIndex();
+        ShowEntry(Box, index);
+        return true;
+    }
+
+    // The entry a key steps to, staying within the list; -1 when the key does not step.
+    int EntryFor(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return -1;
+        const int last = Box.count() - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return std::min(std::max(Box.currentIndex() - 1, 0), last);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return std::min(Box.currentIndex() + 1, last);
+        case Qt::Key_Home: // in an editable box Home and End move the text cursor
+            return Box.isEditable() ? -1 : std::min(0, last);
+        case Qt::Key_End:
+            return Box.isEditable() ? -1 : last;
+        default:
+            return -1;
+        }
+    }
+
+    TFormatToolbar &Toolbar;
+    QComboBox &Box;
+    bool FBrowsed = false; // the keys moved to an entry that is not applied yet
+};
 
 } // namespace
 
@@ -31,21 +151,39 @@
     cmFontName->UseFonts = true;
     cmFontName->SetListWidth(200);
     cmFontName->OnChange = [this](TFontComboBox *) { cmFontNameChange(); };
+    auto *nameInput = new TBoxInput(*this, *cmFontName);
+    nameInput->Choose = [this] { cmFontNameChange(); };
 
     cmFontSize = new QComboBox(window);
     cmFontSize->setObjectName(QStringLiteral("cmFontSize"));
     cmFontSize->setEditable(true);
-    // What is typed stays as typed (no completion, no new entries); Enter or a list choice applies it.
+    // What is typed stays as typed (no completion, no new entries) while the box has the focus;
+    // Enter or a list choice applies it, Escape or leaving the box drops it.
     cmFontSize->setInsertPolicy(QComboBox::NoInsert);
     cmFontSize->setCompleter(nullptr);
     FillSizes();
     cmFontSize->setCurrentIndex(1); // "9"
     // Until a field is entered the name box names the default font instead of standing blank.
-    FShowing = true;
-    ShowNoFieldFontName();
-    FShowing = false;
+    {
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        ShowNoFieldFontName();
+    }
     connect(cmFontSize, qOverload<int>(&QComboBox::activated), this, [this](int) { cmFontSizeChange(); });
     connect(cmFontSize->lineEdit(), &QLineEdit::returnPressed, this, [this] { cmFontSizeChange(); });
+
+    auto *sizeInput = new TBoxInput(*this, *cmFontSize);
+    for (TBoxInput *input : {nameInput, sizeInput}) {
+        input->ShowEntry = [this](QComboBox &box, int index) {
+            const QScopedValueRollback<bool> showing(FShowing, true);
+            box.setCurrentIndex(index);
+            if (QLineEdit *edit = box.lineEdit())
+                edit->selectAll();
+        };
+        input->FocusField = [this] {
+            if (QWidget *field = ActiveField())
+                field->setFocus();
+        };
+    }
 }
 
 void TFormatToolbar::ShowNoFieldFontName()
@@ -94,7 +232,7 @@
 
 void TFormatToolbar::SyncFormatToolbar()
 {
-    FShowing = true;
+    const QScopedValueRollback<bool> showing(FShowing, true);
     QWidget *field = ActiveField();
     auto *line = qobject_cast<QLineEdit *>(field);
     auto *rich = qobject_cast<TLrRichEdit *>(field);
@@ -115,7 +253,6 @@
             cmFontSize->setEditText(QString::number(format.Size));
     }
     ShowPictures();
-    FShowing = false;
 }
 
 void TFormatToolbar::ApplyFormatToolbar(const TFormatChange &change)
@@ -150,14 +287,15 @@
 {
     if (FShowing)
         return;
-    // A new family shows an empty size box until the field is shown again or a size is chosen.
-    FShowing = true;
-    cmFontSize->clear();
-    cmFontSize->clearEditText();
     const QString name = cmFontName->currentIndex() >= 0 ? cmFontName->currentText() : QString();
-    if (!name.isEmpty())
-        FillSizes();
-    FShowing = false;
+    {
+        // A new family shows an empty size box until the field is shown again or a size is chosen.
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        cmFontSize->clear();
+        cmFontSize->clearEditText();
+        if (!name.isEmpty())
+            FillSizes();
+    }
     if (name.isEmpty())
         return;
     if (const std::optional<TFormatChange> change = Rules.ChooseFontName(name.toStdString()))
